Asking the window manager for its frame over X11 means reading two window properties. Today each read does the whole job by hand: the request, the ownership of the reply, the format check, the cast and the length arithmetic. The two copies spell the same rules differently, one counting atoms and the other comparing a byte length, so the actual question asked of the window manager is hard to see, and a correction to one copy can miss the other. Reading a property should be described once, with the measured frame, the fallbacks and the timing staying exactly as they are.

The X11 frame measurement reads two properties. The first is the list of supported atoms on the root window, which tells whether the window manager offers the frame request. The second is the extents property on the program's own unmapped window, which is polled until the answer arrives. Both reads go through xcb_get_property and xcb_get_property_reply, wrap the result in a Reply, check for a null reply, check that the format is 32, cast the value pointer and work out a length.

The duplication is awkward because the two copies express the same rules in different forms. The atom list bails out on a null reply or a wrong format, then divides the byte length by sizeof(xcb_atom_t) to get a count. The extents read folds the null check, the format check and a comparison of the byte length with 16 into one condition. A reader has to work out that 16 bytes means four 32-bit values, and that both branches treat a missing property the same way.

A smaller repetition sits underneath. Reply is a unique_ptr whose deleter is a function pointer, so every construction must pass &std::free as a second argument. This happens three times, once in internAtom and once in each property read. The deleter never varies, so it belongs in the type. A small stateless function object that calls std::free does that, and each Reply is then built from the raw pointer alone.

For the property reads I want one function in the anonymous namespace, propertyValues, which takes the connection, the window, the property, the expected type and a limit on the number of values. It returns a std::vector<uint32_t>, which is empty when there is no reply or the format is not 32. The limit goes straight into the long_length argument of xcb_get_property, which counts 32-bit units, so the existing 4096 and 4 keep their meaning.

I considered returning the Reply itself and leaving the interpretation to the callers, but that would keep the casts and the length arithmetic in two places, and these are the parts worth sharing. An optional around the vector would distinguish a failed read from an empty property, but neither caller needs that distinction. For the atom list, both cases mean that the request is not offered; for the extents, both mean that the answer has not come yet. An empty vector says the same with less to unpack.

The atom search stays a std::find, now over the vector's own iterators. If the reply is null or has another format, the present code returns std::nullopt early. With an empty vector, std::find returns cend(), so the same std::nullopt comes from the one remaining check. A list of three atoms with the request in second place is 12 bytes long: the present code computes a count of 3 and finds it, and the new code builds a vector of three values and finds it too.

For the extents, take a window manager that answers 1, 1, 24, 5 in format 32, in the order left, right, top, bottom. The present condition sees a byte length of 16 and builds QMargins(1, 24, 1, 5). The new code sees a vector of size 4 and builds the same margins from the same indices. If the property holds only two values, the byte length is 8 today and the size is 2 afterwards, so both versions sleep for 2 milliseconds and ask again. A property that is not there yet also leads to the sleep in both.

Comparing the size with 4 instead of the byte length with 16 is safe because the format is already known to be 32 at that point, so the length is a whole number of four-byte values and the division loses nothing. The index accesses come after the size check, so they cannot run past the end of the vector. The deadline of 300 milliseconds and the loop condition need no change.

The cost is a copy of the values. For the supported list that is at most 4096 values, once. In the loop it is at most four values per attempt, which is negligible beside a round trip to the X server and the sleep between attempts. The reply is freed when propertyValues returns, and the returned vector owns its data, so no pointer into a freed reply can reach the callers. The only new include is <vector>; <cstdlib> is still needed for std::free.

Nothing in the public interface moves, and ui::fitFactor takes the frame as an argument, so its tests do not depend on how that frame is read. The new function is internal, so a test can only pin it down through applyScreenFit on an X server. There, a window manager that publishes known extents should lead to the same factor as before, and one that does not list the request should still lead to the assumed title bar and border. I would check both cases by hand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -29,15 +30,33 @@
 // Below this the texts could no longer be read; a screen that small is no place for the game.
 constexpr qreal smallestFit = 0.25;
 
+// xcb leaves freeing a reply to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a window's property of 32-bit items, at most `limit` of them. Empty where the
+// property is not there, cannot be read or has items of another size.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
 }
 
 // The frame the window manager gives a normal window, asked on a window of our own that is never
@@ -61,16 +80,8 @@
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (!screen || !supported || !request || !extents)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!list || list->format != 32)
-        return std::nullopt;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    if (std::find(atoms, atoms + count, request) == atoms + count)
+    const std::vector<uint32_t> offered = propertyValues(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
+    if (std::find(offered.cbegin(), offered.cend(), request) == offered.cend())
         return std::nullopt;
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -90,16 +101,11 @@
     std::optional<QMargins> frame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!frame && std::chrono::steady_clock::now() < deadline) {
-        const Reply<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (value && value->format == 32 && xcb_get_property_value_length(value.get()) == 16) {
-            const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(value.get()));
+        const std::vector<uint32_t> e = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (e.size() == 4)
             frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
-        } else {
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
     }
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
